In the totals under the graph, on the graph's scale and in its average value, a figure wider than its box loses its leading digits, because the text is right-aligned and clipped. A large amount then reads as a smaller, perfectly believable one. Such a figure should be drawn in a smaller size that fits, with the four scale figures keeping one common size. If it is too wide even at the smallest size we accept, its beginning should stay and an ellipsis should show that it is cut. Figures that fit must look exactly as they do now.

The picture draws three kinds of figure into fixed boxes: the amounts in `DrawTotals`, and the four scale texts and the average value in `DrawGraph`. All three go through `dc.DrawText` with `DT_RIGHT`, and a `CDC` clips such text to its box. While a figure is narrower than its box, this is what one wants, because the digits line up on the right edge.

The trouble starts when a figure is wider than its box. Right alignment pins the last digit to the right edge, so the overflow sticks out on the left and the clip removes it there. What disappears is the most significant part of the number. Nothing in the result tells the reader that digits are missing, so the picture states a wrong amount instead of looking broken.

Such figures can occur. `Figure` is a 64-bit integer, and the tallies are meant to survive any log, however large. The boxes, on the other hand, are a few dozen pixels wide in a picture of 249 by 211. The totals use a height of 14 and the graph texts a height of 8, and both are fixed when the font is selected, whatever the text turns out to be.

Here is an example, with widths I assume for illustration because the real ones depend on the installed face. Take an amount box 60 pixels wide, digits 7 pixels wide and commas 4 pixels wide at height 14. The text "12,345,678" needs 64 pixels, so today the first 4 pixels of its leading "1" are clipped. The text "123,456,789,012" needs 96 pixels, so 36 pixels go: "123,4" disappears completely, the "5" is shaved, and the rest reads like some 56 million.

With the new behaviour the first text is measured at 14, found too wide and tried at 13. If digits take 6 pixels there and commas still 4, it needs 56 pixels and is drawn whole. The second text goes down to the least height, 9. With 5-pixel digits and 3-pixel commas it still needs 69 pixels, so its end gives way to an ellipsis. The reader sees a number that begins with "123,456" and is plainly marked as cut.

I considered widening the boxes, but their places come from `LayOutTotals` and `LayOutGraph`, and the picture has a fixed size, so there is little room to gain. Aligning an overlong figure to the left would keep its leading digits, but it would clip the end just as silently. Going straight to an ellipsis would give up digits that a slightly smaller font can still show. So I reduce the height first and use the ellipsis only as the last resort.

The least heights are a judgement. For the totals I stop at 9, which is still larger than the graph's ordinary 8. For the graph I stop at 6, because digits below that are hardly legible. Each full height, least height and weight belongs together, so I keep them in one small constant per kind of text. The captions and period labels take their font from the same constant, so their size cannot drift away from that of the figures.

The four scale texts need one decision of their own. If each were fitted separately, the top of the scale could come out smaller than the values below it, which looks like a mistake. I therefore take the smallest height that any of the four needs and draw them all at it. The totals are different: they are separate amounts in boxes of their own, so an ordinary amount for today keeps its size when the forecast has to shrink.

Vertical placement also needs care. The amounts and the scale texts are placed from the top of their boxes, so a smaller font alone would make the figure ride up, out of line with the caption on the left of its row. I move the top of the box down by the difference between the two fonts' ascents, which should keep the base line where the full size has it. The average value is centred vertically in its box, so it needs no such shift.

For measuring I use `QFontMetrics` on the same font that is then selected into the context. `CDC::TextRect` is the other candidate, but whether its result is already limited to the box still has to be checked, and a limited width would never report an overflow. The metrics also provide `elidedText`, so one object covers the measuring, the ascent and the ellipsis. Qt's GUI library already stands under the drawing context, so the picture drawn without a window gains no dependency on widgets.

One detail concerns rounding. `horizontalAdvance` returns whole pixels, while `elidedText` probably compares finer widths internally. A text a fraction of a pixel over its box could then pass the fit test at full size and still get an ellipsis. I therefore call `elidedText` only when the whole-pixel width really exceeds the box, so both decisions rest on the same number.

For a figure that fits, nothing changes. The loop stops at the full height at once, the text is passed on untouched, the ascent difference is zero, and the box and alignment are the ones used today. Text colours stay with the callers, since the new drawing step only selects a font and the previous one returns when its `CFont` ends. That also keeps the average value in its own colour, because `SetTextColor` still comes just before it.

`CViewPicture` keeps its interface, so the window's view and the headless render both get the new behaviour without being touched. `GraphInputOf` also stays as it is, so what the view takes from it is the same as before. The extra cost is a few font measurements per paint, with further heights tried only for a figure that overflows. I see no need to keep any of this between paints.

A test should pin down three things. With ordinary figures the picture must be identical, pixel for pixel, to the present one. With an amount just too wide for its box, the leftmost digit must be drawn whole inside the box, while the other two amounts stay as they were. With a scale maximum of many digits, the four scale texts must share one height. I would choose the figures by measuring them with the font the test machine really resolves, because fixed numbers would tie the test to one set of installed faces.

@@ -3,7 +3,8 @@
  * load failed, the graph of the period and unit in force and the three totals. GraphInputOf turns
  * one tally series into a GraphInput, taking the caption and value style from StyleOf, and the
  * view's accessibility uses it too. Each graph is laid out by LayOutGraph on every paint and drawn
- * on a context of its own, and the totals come from LayOutTotals.
+ * on a context of its own, and the totals come from LayOutTotals. A figure too wide for its box is
+ * drawn smaller, down to a least height, and where even that is too wide it ends in an ellipsis.
  */
 #include "view/ViewPicture.h"
 
@@ -11,6 +12,9 @@
 #include "view/DrawHelpers.h"
 #include "view/GraphGeometry.h"
 #include "view/TotalsPanel.h"
+
+#include <QFontMetrics>
+#include <algorithm>
 
 namespace {
 // What differs between the six graphs besides their figures: how values read and the caption.
@@ -41,6 +45,62 @@
         input.values[static_cast<std::size_t>(i)] = series.Slot(i);
     input.max = series.Max();
     input.average = series.Average();
+}
+
+// The size of one kind of text: its height where there is room, the least height a figure is
+// reduced to where there is not, and its weight.
+struct FigureSize {
+    int height;
+    int leastHeight;
+    int weight;
+};
+constexpr FigureSize kTotalsSize{14, 9, 600};
+constexpr FigureSize kGraphSize{8, 6, 500};
+
+QFont FontOf(const FigureSize& size, int height)
+{
+    return MakeFont(PGothicFaces(), height, size.weight);
+}
+
+// The greatest height, from the full one down to the least, at which text is no wider than width;
+// the least one where it is too wide at all of them.
+int FittingHeight(const QString& text, int width, const FigureSize& size)
+{
+    int height = size.height;
+    while (height > size.leastHeight && QFontMetrics(FontOf(size, height)).horizontalAdvance(text) > width)
+        --height;
+    return height;
+}
+
+// One height for texts that belong together: the smallest that any of them needs.
+template <std::size_t N>
+int SharedHeight(const std::array<QString, N>& texts, int width, const FigureSize& size)
+{
+    int height = size.height;
+    for (const QString& text : texts)
+        height = std::min(height, FittingHeight(text, width, size));
+    return height;
+}
+
+// Draws a figure right-aligned in its box at a height from FittingHeight or SharedHeight; format
+// adds the vertical placement.
+void DrawFigure(CDC& dc, const QString& text, const PixelBox& box, const FigureSize& size, int height,
+                unsigned format)
+{
+    const QFont font = FontOf(size, height);
+    const QFontMetrics metrics(font);
+    // Right-aligned text is clipped on the left, where the leading digits are, and what remains
+    // reads as a smaller figure. So a text still too wide gives up its end instead, visibly.
+    const int width = box.right - box.left;
+    const bool tooWide = metrics.horizontalAdvance(text) > width;
+    const QString shown = tooWide ? metrics.elidedText(text, Qt::ElideRight, width) : text;
+    // A smaller font placed from the top moves down, so its base line stays where the full height
+    // has it; at the full height this is 0.
+    int drop = 0;
+    if (!(format & DT_VCENTER))
+        drop = QFontMetrics(FontOf(size, size.height)).ascent() - metrics.ascent();
+    CFont selected(dc, font);
+    dc.DrawText(shown, BoxOf(box.left, box.top + drop, box.right, box.bottom), DT_RIGHT | format);
 }
 } // namespace
 
@@ -122,7 +182,7 @@
 
 void CViewPicture::DrawTotals(CDC& dc)
 {
-    CFont font(dc, MakeFont(PGothicFaces(), 14, 600));
+    CFont font(dc, FontOf(kTotalsSize, kTotalsSize.height));
     // A transparent text background, so the row texts paint no boxes over the panel ground.
     dc.SetBkMode(TRANSPARENT);
     const TotalsPanel panel = LayOutTotals(m_doc.GetTallies(), m_colors);
@@ -138,8 +198,10 @@
     }
     for (const TotalsRow& row : panel.rows) {
         dc.SetTextColor(textColor(row.color));
+        // Each amount is fitted on its own, so a long one leaves the others at their full height.
         const PixelBox& b = row.amountBox;
-        dc.DrawText(row.amount, BoxOf(b.left, b.top, b.right, b.bottom), DT_RIGHT | DT_TOP);
+        const int height = FittingHeight(row.amount, b.right - b.left, kTotalsSize);
+        DrawFigure(dc, row.amount, b, kTotalsSize, height, DT_TOP);
     }
 }
 
@@ -183,20 +245,25 @@
         CBrush brush(dc, bar.fill);
         dc.Rectangle(bar.box.left, bar.box.top, bar.box.right, bar.box.bottom);
     }
-    CFont font(dc, MakeFont(PGothicFaces(), 8, 500));
+    CFont font(dc, FontOf(kGraphSize, kGraphSize.height));
     for (const GraphText& label : g.periodLabels)
         dc.TextOut(label.x, label.y, label.text);
+    // The scale texts share one height, so one that is too wide takes the whole scale down with it
+    // rather than standing out from the rest.
+    const int scaleHeight = SharedHeight(g.scaleTexts, g.labelRight - 1, kGraphSize);
     for (std::size_t i = 0; i < g.scaleTexts.size(); ++i) {
         const int top = GraphGeometry::kScaleBoxTops[i];
         // Four texts in four 10-pixel boxes from x 1 to labelRight, right-aligned, their tops from
         // kScaleBoxTops in the same order.
-        dc.DrawText(g.scaleTexts[i], BoxOf(1, top, g.labelRight, top + 10), DT_RIGHT);
+        const PixelBox scaleBox{1, top, g.labelRight, top + 10};
+        DrawFigure(dc, g.scaleTexts[i], scaleBox, kGraphSize, scaleHeight, DT_TOP);
     }
     dc.TextOut(g.caption.x, g.caption.y, g.caption.text);
     // Set only after the labels, scale texts and caption, so only the average value takes the
     // average line's colour.
     dc.SetTextColor(Color(ColorRole::AveClr));
     const PixelBox& box = g.averageBox;
-    dc.DrawText(g.averageText, BoxOf(box.left, box.top, box.right, box.bottom), DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
-}
-
+    const int averageHeight = FittingHeight(g.averageText, box.right - box.left, kGraphSize);
+    DrawFigure(dc, g.averageText, box, kGraphSize, averageHeight, DT_VCENTER | DT_SINGLELINE);
+}
+
